On Linux the neighbourhood list shows just the machines that announce themselves during the browse. A quiet machine that the administrator has named in `/etc/hosts`, on the same Ethernet or Wi-Fi network, is missing although the system resolver knows it. `EnumerateServers` should list those machines too, after the browsed ones, marked as coming from the hosts file or DNS and reachable by name through the resolver. This computer and machines already in the list should not be repeated. The answer for "no network" and the background browse should stay as they are.

`EnumerateServers` builds its whole answer from `net::BrowseNeighbourhood`. It passes the interface list and `net::BrowseBudgetMs`, hands the names it gets back to `m_names.Remember`, and turns the same names into a `ServerBuffer`. A machine that answers neither kind of browse query therefore has no way into the list. A small server without an announcing service is the typical case, and it is also the sort of machine that people write into `/etc/hosts`.

The portable code already has room for such machines. `ToServerBuffer` takes a second argument, `browsedCount`: records up to that count carry their index as `Entry`, and records after it have none, which marks names that only the resolver can reach. `NameSource::HostsOrDns` also exists and describes this origin. The present call leaves `browsedCount` at its default, so the Linux side never uses the distinction. What is missing is a source of names, not a new kind of record.

I read the file directly because the resolver functions answer questions about one name or one address and cannot enumerate. The alternative is to ask for the reverse name of each address on the subnet, but that means hundreds of lookups, some of which would wait on DNS. One pass over a local text file costs almost nothing beside a browse that may take 1500 ms.

Each line is cut at `#` and split at white space. The first word is the address and the second is the name I show. Later words on the line are aliases of the same host, so listing them would show one machine several times. A blank line, a comment line or an address without a name fails the extraction and is skipped. If the file cannot be opened, the first `getline` fails and the result is an empty list, which leaves the browse's answer as it is.

Addresses in this program travel as 32-bit values in network order. `DottedAddress` reads four decimal numbers into four bytes with `std::from_chars` and copies those bytes into the integer, so the order is right on any processor without a conversion call. A number above 255 does not fit in a byte and makes the function return `nullopt`. An IPv6 address fails as well, either at its first character, at a first number too large for a byte, or at the first character after that number, which is not a dot, so lines such as `::1 localhost` drop out without a rule of their own.

Not everything in the hosts file is a neighbour. `net::InterfaceForNeighbour` gives the up, non-loopback interface whose subnet holds the address, and `net::IsLanLink` keeps Ethernet and Wi-Fi links. Together they drop `127.0.0.1`, the `127.0.1.1` line that some distributions write, a server elsewhere on the Internet, and a host at the far end of a tunnel. They also drop the `0.0.0.0` lines of an ad-blocking hosts file. Such a file can be long, so it matters that the interfaces are read once per enumeration and not once per line.

This computer needs a separate check. Its LAN address is on its own subnet, so a line that gives the machine's name to that address would pass the interface test. `IsOwnAddress` compares the parsed address with the addresses of all the interfaces, so a second adapter's address is recognised too.

Duplicates are the next concern. The browse may show a printer as `PRINTER` while the hosts file calls it `printer.home.lan`, so comparing names alone is not enough. `AlreadyListed` therefore compares addresses first. It takes the address the browse learnt for a name and falls back to the responder's address when there is none. I prefer that order because one device can announce on behalf of another, and its own address would then say nothing about the host named. The names are compared as well, without regard to case, and the entry already listed wins, since it comes from a machine that has just spoken. The same test covers two hosts-file lines that share an address or a name, because each accepted machine joins the list before the next one is checked.

The order of steps inside `EnumerateServers` matters. `m_names.Remember` has to receive the browse's names alone, because `ResolveServer` answers for an entry from what the browse learnt. So I call `Remember` first, take `browsedCount` from the size at that point, and only then append the hosts-file machines. These get no `Entry`, and a caller resolves them with `ResolveName`, which goes through `m_names.Resolve` to the system resolver. That is the right route, since the resolver normally reads the same file.

As an example, take an interface at 192.168.1.5 with netmask 255.255.255.0, a browse that finds `PRINTER` at 192.168.1.30, and the hosts line `192.168.1.20 nas.home.lan nas`. Today the buffer holds one record, `PRINTER` with entry 0. With the new code `browsedCount` is 1 and the buffer holds two records: `PRINTER`, still with entry 0, and `nas.home.lan` with source `HostsOrDns` and no entry. If the file also has `192.168.1.30 printer.home.lan`, the address matches the browsed printer and the list stays at two.

I add nothing when the browse's `Result` is not `EnumSuccess`. With `EnumNoNetwork` no query could be sent, and the caller presumably tells the user so. Mixing names into that answer would make it say two things at once. I also stop at `net::MaxNeighbourhoodNames`, the limit of 1024 that the browse itself keeps to, so a very large hosts file cannot make the list longer than its callers already have to handle.

`StartBrowse` keeps its behaviour. It serves a sweep that goes through addresses, and `ReverseName` asks the system resolver for an address's name, so a hosts-file name should already reach the user there. Adding the file to the background browse would bring the same names by a second path. Its comment contrasts the call with `EnumerateServers`, so I extend it to say this, and I note at `ResolveName` and `ResolveServer` which of the two answers for which records.

One consequence should be accepted knowingly: a hosts-file machine may be switched off and will still be listed. Its source tells the window that the name came from the system's configuration and not from an announcement. Checking for life here would mean sending echoes from inside the enumeration, and probing the listed machines is a job for the code that calls it.

A test should pin down the record order, the `HostsOrDns` source and the missing `Entry` of an added machine, and that browsed entries still resolve through `ResolveServer` after machines have been appended. It should also cover the exclusions: the computer's own address, a loopback line, an IPv6 line, an address outside the subnet, an address the browse already found, and a name that differs only in case. The path is fixed, so such a test probably needs a lab with its own `/etc/hosts`. Existing tests that count neighbours still have to be checked for a test machine whose hosts file names another host on its LAN.

@@ -1,6 +1,16 @@
-// Wires the network operations to the Linux mechanisms and the portable protocol code.
+// Wires the network operations to the Linux mechanisms and the portable protocol code, and joins the LAN machines
+// the hosts file names to the neighbourhood the browse finds.
 #include "platform/linux/SaveDialog.h"
 #include "platform/linux/LinuxPlatform.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/EventLog.h"
 #include "platform/linux/DefaultGateway.h"
@@ -13,10 +23,97 @@
 #include "platform/linux/RouteTable.h"
 #include "platform/linux/Sockets.h"
 #include "platform/linux/XdgOpen.h"
+#include "platform/net/BrowsedName.h"
+#include "platform/net/InterfaceInfo.h"
 #include "platform/net/Neighbourhood.h"
 #include "platform/net/ThreadBrowse.h"
 
 namespace platform::sys {
+
+namespace {
+
+// The system's own list of hosts: one host a line, its address first, then the names it goes by.
+constexpr const char* HostsFilePath = "/etc/hosts";
+
+// The IPv4 address text spells as four decimal numbers, in network order; nullopt for anything else, an IPv6
+// address among them.
+std::optional<std::uint32_t> DottedAddress(std::string_view text)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && (next == end || *next++ != '.'))
+            return std::nullopt;
+        const auto [after, error] = std::from_chars(next, end, bytes[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        next = after;
+    }
+    if (next != end)
+        return std::nullopt;
+    std::uint32_t address = 0;
+    std::memcpy(&address, bytes.data(), bytes.size());
+    return address;
+}
+
+bool IsOwnAddress(const InterfaceList& interfaces, std::uint32_t address)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [address](const InterfaceInfo& info) { return info.Address == address; });
+}
+
+// The other machines the hosts file names on this machine's Ethernet and Wi-Fi networks, in the file's order, each
+// by the first name of its line. Empty when the file cannot be read.
+std::vector<net::BrowsedName> HostsFileMachines(const InterfaceList& interfaces)
+{
+    std::vector<net::BrowsedName> machines;
+    std::ifstream file(HostsFilePath);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string addressText;
+        std::string name;
+        if (!(words >> addressText >> name))
+            continue;
+        const auto address = DottedAddress(addressText);
+        if (!address || IsOwnAddress(interfaces, *address))
+            continue;
+        const auto link = net::InterfaceForNeighbour(interfaces, *address);
+        if (!link || !net::IsLanLink(*link))
+            continue;
+        net::BrowsedName machine;
+        machine.Name = QString::fromStdString(name).toStdU16String();
+        machine.Source = NameSource::HostsOrDns;
+        machine.Interface = link->Index;
+        machine.Address = address;
+        machines.push_back(std::move(machine));
+    }
+    return machines;
+}
+
+// True when listed holds a machine at address or one called name, in whatever case.
+bool AlreadyListed(const std::vector<net::BrowsedName>& listed, std::uint32_t address, const QString& name)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const net::BrowsedName& other) {
+        // The responder may have announced another host, so its address counts only where the browse learnt none.
+        return other.Address.value_or(other.Responder) == address
+            || QString::fromStdU16String(other.Name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends the hosts file's machines that neighbourhood does not list yet, up to the browse's own limit.
+void AddHostsFileMachines(net::Neighbourhood& neighbourhood, const InterfaceList& interfaces)
+{
+    for (const auto& machine : HostsFileMachines(interfaces)) {
+        if (neighbourhood.Names.size() >= net::MaxNeighbourhoodNames)
+            return;
+        if (!AlreadyListed(neighbourhood.Names, *machine.Address, QString::fromStdU16String(machine.Name)))
+            neighbourhood.Names.push_back(machine);
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_system, which m_names is built from, must stay
 // declared first; sys:: picks the free LocalHostName rather than this class's override.
@@ -51,6 +148,7 @@
     return sys::LocalHostName(name);
 }
 
+// Also the way to the hosts file's machines that EnumerateServers lists: their records carry no Entry.
 std::optional<std::vector<std::uint8_t>> LinuxPlatform::ResolveName(const std::string& name)
 {
     return m_names.Resolve(name);
@@ -92,11 +190,17 @@
 {
     // The interface list is read at each call, so an adapter that came up since the last
     // enumeration is browsed too.
-    auto neighbourhood = net::BrowseNeighbourhood(ListInterfaces(), net::BrowseBudgetMs);
+    const InterfaceList interfaces = ListInterfaces();
+    auto neighbourhood = net::BrowseNeighbourhood(interfaces, net::BrowseBudgetMs);
+    // Remembered and counted before the hosts file's machines join: an Entry stands for a browsed name.
     m_names.Remember(neighbourhood.Names);
-    return net::ToServerBuffer(neighbourhood);
-}
-
+    const std::size_t browsedCount = neighbourhood.Names.size();
+    if (neighbourhood.Result == EnumSuccess)
+        AddHostsFileMachines(neighbourhood, interfaces);
+    return net::ToServerBuffer(neighbourhood, browsedCount);
+}
+
+// Answers for the names the browse found; a machine from the hosts file has no entry and goes to ResolveName.
 std::optional<std::vector<std::uint8_t>> LinuxPlatform::ResolveServer(std::uint32_t entry)
 {
     return m_names.ResolveEntry(entry);
@@ -104,7 +208,8 @@
 
 std::unique_ptr<BackgroundBrowse> LinuxPlatform::StartBrowse()
 {
-    // Unlike EnumerateServers, this call hands nothing the browse finds to m_names.
+    // Unlike EnumerateServers, this call hands nothing the browse finds to m_names, and adds no machine of the
+    // hosts file: ReverseName asks the system resolver, which knows those names by their address.
     return std::make_unique<net::ThreadBrowse>(ListInterfaces(), net::BrowseBudgetMs);
 }
 
